The ASSIST scope tests should prove that a restart forgets everything the scope has heard. A scope that kept old samples after a restart at an unchanged rate could pass today: the repeated-channel test only asks for a mean just under 0.25, which is the value stale history would give. The flag test never listens a second time at the same rate, and it does not check that a reset request made while disarmed is used up. Please make the tests catch these faults, without relaxing the existing checks, because old audio would silently skew the long-term mean.

The scope's mean is only meaningful if each listening starts from silence. `prepare` is meant to size the scope and clear it. When the rate is unchanged it allocates nothing and only clears, so this is the path that a reset takes on the audio thread. It is also the path where forgetting to clear one buffer would leave old samples in place. When the frame size changes, the buffers are replaced, which can hide such a mistake.

The weakest spot is the test that feeds the same channel twice. It prepares the scope again, processes the tone, and then accepts any `scope.output[2000]` above 0.25 · 0.75 = 0.1875 and below 0.25. With a cleared history, the first three of the 12 frames see only a quarter, a half and three quarters of the tone under the Hann window. Their powers are about 0.008, 0.25 and 0.83 of the full value, so the mean should be 0.25 · (9 + 1.085) / 12, or about 0.210.

If the history survived `prepare`, the tone in it would fill those three frames as well. All 12 frames would then read 0.25 up to rounding, and only the strict comparison with `0.25f` would stand between that fault and a passing test. The last bit of a float would decide the outcome. Comparing with `referenceMean`, the direct double-precision calculation, within 0.2 percent separates 0.210 from 0.25 clearly. I keep the two existing bounds, and I also require the reference itself to be below 0.22, so that the test states that the two situations really are apart.

The flag test has a similar gap. After disarming it checks that the mean still equals `heard`, and then it goes straight to a reset that moves the scope to 96000 Hz and a size of 65536. That reset probably brings fresh buffers, so it says little about clearing old ones. I therefore arm once more with a reset at the unchanged rate and replay the same blocks. `frameCount` must be 6 again and `output` must equal `heard`. Exact equality is reasonable here because the same samples go through the same arithmetic in buffers of the same size. The scope is then disarmed again, because the next step is about a reset while disarmed.

That last reset also needs a firmer check. A zero `frameCount` and an all-zero `output` look the same whether the request was used up or is still pending and would restart the scope on every block. I check the flag itself, and then set only `scopeArmed`. At size 65536 a hop is a quarter frame, which is 16384 samples or 32 blocks of 512. So 31 blocks must give no frame and the 32nd must give the first one. If the disarmed block had been fed, that frame would come one block early; if the request were still pending, it would never come.

The indirect checks depend on means, so I also want a direct one next to the size checks. For each rate I feed a hop plus 100 samples of ones, confirm that there is one frame and that `ringA` and `output` are not silent, and prepare again at the same rate. The size must stay at `n`, `frameCount` must return to 0, and both rings and the output must be zero. The non-silent checks before the second `prepare` matter, because without them the zero checks could pass on a scope that never stored anything.

I considered narrowing the numeric bounds by hand, for example to 0.20 and 0.22. That would work for this tone, but the reader would have to trust two unexplained numbers, while `referenceMean` says where the expected value comes from. I also leave out `writePos` and `hopCounter`, because how they count is an internal matter and the frame timing already shows whether a restart begins at zero.

Only the tests change, and the scope should already satisfy the new expectations, since they follow from what `prepare` and `process` promise. The extra cost is small: one single-bin reference over 12 frames, one more replay of the noise, and a few buffer comparisons.

@@ -48,6 +48,22 @@
         EXPECT_EQ (scope.window[0], 0.0f);
         EXPECT_FLOAT_EQ (scope.window[(size_t) n / 2], 1.0f);
         EXPECT_NEAR (scope.windowGain, 4.0 / n, 1.0e-6 * 4.0 / n);
+
+        // Prepared again at the same rate, the scope keeps its size and
+        // forgets everything it has heard.
+        const std::vector<float> ones ((size_t) scope.hop + 100, 1.0f);
+        const std::vector<float> silentRing ((size_t) n, 0.0f);
+        const std::vector<float> silentOutput ((size_t) n / 2, 0.0f);
+        scope.feed (ones.data(), ones.data(), (int) ones.size());
+        EXPECT_EQ (scope.frameCount, 1);
+        EXPECT_NE (scope.ringA, silentRing);
+        EXPECT_NE (scope.output, silentOutput);
+        scope.prepare (rate);
+        EXPECT_EQ (scope.size, n);
+        EXPECT_EQ (scope.frameCount, 0);
+        EXPECT_EQ (scope.ringA, silentRing);
+        EXPECT_EQ (scope.ringB, silentRing);
+        EXPECT_EQ (scope.output, silentOutput);
     }
 }
 
@@ -154,6 +170,14 @@
     EXPECT_EQ (scope.frameCount, 6);
     EXPECT_EQ (scope.output, heard);
 
+    // Armed again at the same rate: the first listening is forgotten, mean
+    // and history alike, so the same blocks give the same mean.
+    flags.armWithReset();
+    run (100);
+    EXPECT_EQ (scope.frameCount, 6);
+    EXPECT_EQ (scope.output, heard);
+    flags.disarm();
+
     // A reset request is honoured on the next block even when disarmed, at
     // the host rate given to that block.
     flags.scopeResetRequested.store (true);
@@ -162,6 +186,16 @@
     EXPECT_EQ (scope.size, 65536);
     EXPECT_EQ (scope.sampleRate, 96000.0);
     EXPECT_TRUE (std::all_of (scope.output.begin(), scope.output.end(), [] (float v) { return v == 0.0f; }));
+
+    // The request is used up and the disarmed block was not heard: the first
+    // frame comes exactly one hop (16384 samples, 32 blocks) after arming.
+    EXPECT_FALSE (flags.scopeResetRequested.load());
+    flags.scopeArmed.store (true);
+    for (int i = 0; i < 31; ++i)
+        scope.process (flags, 96000.0, noise.data() + i * 512, noise.data() + i * 512, 512);
+    EXPECT_EQ (scope.frameCount, 0);
+    scope.process (flags, 96000.0, noise.data() + 31 * 512, noise.data() + 31 * 512, 512);
+    EXPECT_EQ (scope.frameCount, 1);
 }
 
 TEST (AnalysisScope, SameChannelTwiceReadsThatChannelsPower)
@@ -181,9 +215,14 @@
     scope.prepare (rate);                // restart the mean, history cleared too
     flags.scopeArmed.store (true);
     scope.process (flags, rate, x.data(), x.data(), (int) x.size());
-    // Frames 4 onward see a full history; the first three are ramps.
+    // Frames 4 onward see a full history; the first three are ramps and pull
+    // the mean down to about 0.21. Had the prepare above kept the history,
+    // the tone would fill those three as well and the mean would read 0.25.
     ASSERT_EQ (scope.frameCount, 12);
     EXPECT_GT (scope.output[2000], 0.25f * 0.75f);
     EXPECT_LT (scope.output[2000], 0.25f);
+    const double expected = referenceMean (x, x, n, 2000);
+    EXPECT_LT (expected, 0.22);
+    EXPECT_NEAR (scope.output[2000], expected, 2.0e-3 * expected);
 }
 } // namespace
